GBuffer's searches over 16-bit units do far more work than they need to on long text. FindUnit and FindLastUnit examine one unit per step, and FindFirstOfUnits and FindFirstNotOfUnits walk the caller's list of units again for every unit in the buffer, so their cost grows with both lengths. Please make the single-unit searches pass quickly over stretches that lack the unit, and make the set searches settle most units without walking the list. Positions, start and limit handling, the treatment of empty sets and the -1 result must stay exactly as they are.

The four unit searches share one shape today: a loop that fetches a single unit through UnitAt and tests it. FindUnit and FindLastUnit compare that unit with inUnit, forwards and backwards respectively. FindFirstOfUnits and FindFirstNotOfUnits pass it to ContainsUnit, which runs std::find over the caller's list. The results are correct, so what I want to improve is the amount of work per unit.

The set searches have the worse cost. In FindFirstOfUnits the usual unit is not in the set, and proving that takes a full walk of the list. With a buffer of 1000 units, a set of 20 units and no match, the present loop makes 20000 comparisons. ByteSet, which sits right beside ContainsUnit, already avoids this for bytes with a 256-entry membership table, so the unit searches lag behind an approach this code has already adopted.

The direct counterpart of that table for units would need 65536 entries. Even packed into bits it takes 8 KB, which would have to be cleared on every call, and that is a poor bargain for a search over a short string. A sorted copy of the list would allow binary search, but it needs an allocation for a large set. I prefer something of fixed, small size that lives on the stack.

So I settle on a UnitSet with two 256-entry tables. The first, narrow, answers exactly for units below 256, which covers ASCII and Latin-1 text and the usual separators. The second, lowBytes, records the low bytes of the higher units in the set. A higher unit whose low byte is not recorded cannot be a member, so it is rejected with one lookup. Only when the low byte is recorded does the code run std::find over the list to confirm.

Take the set 0x20AC and 0x0062 as an example. Today the unit 0x0041 costs two comparisons in ContainsUnit before it is rejected, whereas with the tables narrow[0x41] is false and that settles it. The unit 0x3042 finds lowBytes[0x42] false and is rejected as well. The unit 0x21AC shares its low byte with 0x20AC, so it reaches the list, and std::find correctly reports that it is absent. The unit 0x00AC is below 256, so it consults narrow only and is not confused with 0x20AC.

The confirming walk does not disappear entirely. FindFirstNotOfUnits over a long run of higher units that are all members still visits the list for each of them, exactly as it does now. That is acceptable, because the answer stays exact and the remaining cost is no more than the present walk plus one lookup. The case that improves most is FindFirstOfUnits over text that mostly misses the set.

The two set searches differ only in whether they want a member or a non-member, so I put their loop into one helper, FindByMembership, which takes that choice as a bool. The helper checks the start against the unit count before it builds the tables, so a search that begins at or past the end returns -1 without clearing or filling anything. UnitSet keeps a pointer to the caller's list instead of a copy, which is safe because the set lives only inside that one call.

A membership table does not help FindUnit and FindLastUnit, because they already make just one comparison per unit. What does help is examining four units at once as a 64-bit word. I considered memchr on one byte of the unit, but in text of a single script the high byte is the same nearly everywhere and the low byte also turns up at the wrong parity, so it could stop very often. The word test has no such bad input.

The test XORs the word with inUnit repeated in all four 16-bit lanes, so a matching lane becomes zero. Subtracting one from each lane and masking with the complement and the top bits leaves a nonzero value exactly when some lane is zero. A borrow can wrongly flag a lane of value 1 above a zero lane, but only when a real zero exists below it. I therefore use the result only as a yes or no for the whole word, and the ordinary unit loop finds the exact index. This also means that machine byte order does not matter.

Take a buffer of 10 units in which the wanted unit stands only at index 6. Today FindUnit compares indexes 0 to 6, seven comparisons, and returns 6. With the word test, the word at 0 is skipped, the word at 4 reports a match, and the unit loop checks indexes 4, 5 and 6 before it returns 6. If the unit is absent, the words at 0 and 4 are skipped and the loop checks only indexes 8 and 9 before it returns -1.

Backwards, suppose the only match in those 10 units is at index 1 and inMaxIndex is 9. The present loop goes from 9 down to 1. The new one rejects the word covering 6 to 9 and the word covering 2 to 5. That leaves i at 1, too low for another whole word, so the unit loop finds the match at once. The word always ends at i, so no unit above inMaxIndex is read and a match beyond the limit cannot leak into the answer.

Bounds need care, because reading eight bytes is less forgiving than reading two. Forwards I require units - i to be at least four before reading a word, so the last byte read still belongs to a whole unit and a trailing odd byte is never touched. Writing the condition as a subtraction also avoids overflow for a huge inStart, since i is never negative after ClampStart. Backwards I require i to be at least three. The word is copied out with memcpy, so alignment is of no concern.

Everything at the edges keeps its present result. FindFirstOfUnits still returns -1 for an empty set. FindFirstNotOfUnits still returns inStart for an empty set when it lies within the units and -1 otherwise, including for a negative inStart; changing that would be a separate decision about behaviour. FindLastUnit with an inMaxIndex of -1 skips both loops and returns -1, which the existing tests expect. Beyond the code itself, I need the standard header for the 64-bit type and a sentence on both techniques in the opening comment.

The existing tests for these searches use short inputs, so new ones should go past the word size. Useful cases are a match at every index of a buffer of nine units, in both directions, with starts and limits that are not multiples of four, and a buffer with an odd trailing byte. A target of 0x0000 next to a unit 0x0001 exercises the borrow. For sets, the cases 0x00AC and 0x21AC against 0x20AC pin down that the low byte alone never decides membership.

@@ -2,11 +2,13 @@
  * Implements GBuffer's searches over raw bytes and over 16-bit units read in machine order. Wide
  * variants take and return unit indexes, byte variants byte offsets, and every search gives -1
  * when nothing is found. Forward searches clamp a negative start to 0 through ClampStart, and a
- * trailing odd byte never forms a unit.
+ * trailing odd byte never forms a unit. Searches for one unit pass over four units at a time while
+ * none of them matches; searches for a set of units test membership through UnitSet.
  */
 #include "foundation/core/GBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,9 +21,70 @@
     return unit;
 }
 
-bool ContainsUnit(const uint16* inUnits, int32 inCount, uint16 inUnit)
-{
-    return std::find(inUnits, inUnits + inCount, inUnit) != inUnits + inCount;
+// A 64-bit word holds four units, one in each 16-bit lane.
+constexpr int32 kUnitsPerWord = 4;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000u;
+
+// The word with inUnit in every lane.
+std::uint64_t RepeatUnit(uint16 inUnit)
+{
+    return kLaneOnes * inUnit;
+}
+
+// True when any of the four units from inFirst on equals the unit repeated in inPattern. The
+// caller makes sure that all four lie within the buffer.
+bool WordHasUnit(const uint8* inData, int32 inFirst, std::uint64_t inPattern)
+{
+    std::uint64_t word;
+    std::memcpy(&word, inData + 2 * size_t(inFirst), sizeof word);
+    // An equal unit leaves a zero lane. The expression is nonzero exactly when a zero lane exists,
+    // but a borrow may flag a neighbour too, so it does not tell which lane it is.
+    const std::uint64_t difference = word ^ inPattern;
+    return ((difference - kLaneOnes) & ~difference & kLaneTops) != 0;
+}
+
+struct UnitSet {
+    // narrow answers for units below 256. Higher units are looked up by their low byte in lowBytes,
+    // and only those whose low byte occurs there are searched for in the caller's list, which must
+    // outlive the set.
+    bool narrow[256] = {};
+    bool lowBytes[256] = {};
+    const uint16* list;
+    int32 count;
+
+    UnitSet(const uint16* inUnits, int32 inCount) : list(inUnits), count(inCount)
+    {
+        for (int32 i = 0; i < inCount; ++i) {
+            const uint16 unit = inUnits[i];
+            if (unit < 256)
+                narrow[unit] = true;
+            else
+                lowBytes[unit & 0xFF] = true;
+        }
+    }
+
+    bool Contains(uint16 inUnit) const
+    {
+        if (inUnit < 256)
+            return narrow[inUnit];
+        return lowBytes[inUnit & 0xFF] && std::find(list, list + count, inUnit) != list + count;
+    }
+};
+
+// The first of inLength units, from inStart on, that is in the set (inMember true) or outside it
+// (inMember false); -1 when there is none. inStart must not be negative.
+int32 FindByMembership(const uint8* inData, int32 inLength, int32 inStart, const uint16* inUnits,
+                       int32 inCount, bool inMember)
+{
+    if (inStart >= inLength)
+        return -1;  // no need to build the set
+    const UnitSet set(inUnits, inCount);
+    for (int32 i = inStart; i < inLength; ++i) {
+        if (set.Contains(UnitAt(inData, i)) == inMember)
+            return i;
+    }
+    return -1;
 }
 
 struct ByteSet {
@@ -90,7 +153,12 @@
 int32 GBuffer::FindUnit(uint16 inUnit, int32 inStart) const
 {
     const int32 units = mLength / 2;
-    for (int32 i = ClampStart(inStart); i < units; ++i) {
+    const std::uint64_t pattern = RepeatUnit(inUnit);
+    int32 i = ClampStart(inStart);
+    while (units - i >= kUnitsPerWord && !WordHasUnit(mData, i, pattern))
+        i += kUnitsPerWord;
+    // Either the next four units hold a match or fewer than four are left.
+    for (; i < units; ++i) {
         if (UnitAt(mData, i) == inUnit)
             return i;
     }
@@ -113,12 +181,7 @@
 {
     if (inCount <= 0)
         return -1;
-    const int32 units = mLength / 2;
-    for (int32 i = ClampStart(inStart); i < units; ++i) {
-        if (ContainsUnit(inUnits, inCount, UnitAt(mData, i)))
-            return i;
-    }
-    return -1;
+    return FindByMembership(mData, mLength / 2, ClampStart(inStart), inUnits, inCount, true);
 }
 
 int32 GBuffer::FindFirstNotOf(const void* inBytes, int32 inCount, int32 inStart) const
@@ -138,11 +201,7 @@
     const int32 units = mLength / 2;
     if (inCount <= 0)
         return inStart >= 0 && inStart < units ? inStart : -1;
-    for (int32 i = ClampStart(inStart); i < units; ++i) {
-        if (!ContainsUnit(inUnits, inCount, UnitAt(mData, i)))
-            return i;
-    }
-    return -1;
+    return FindByMembership(mData, units, ClampStart(inStart), inUnits, inCount, false);
 }
 
 int32 GBuffer::FindLastChar(uint8 inByte, int32 inMaxIndex) const
@@ -158,7 +217,12 @@
 int32 GBuffer::FindLastUnit(uint16 inUnit, int32 inMaxIndex) const
 {
     // The backward search starts at inMaxIndex or at the last whole unit, whichever is lower.
-    for (int32 i = std::min(inMaxIndex, mLength / 2 - 1); i >= 0; --i) {
+    const std::uint64_t pattern = RepeatUnit(inUnit);
+    int32 i = std::min(inMaxIndex, mLength / 2 - 1);
+    // Each word ends at unit i, so nothing above the limit is examined.
+    while (i >= kUnitsPerWord - 1 && !WordHasUnit(mData, i - (kUnitsPerWord - 1), pattern))
+        i -= kUnitsPerWord;
+    for (; i >= 0; --i) {
         if (UnitAt(mData, i) == inUnit)
             return i;
     }
